The human-play tests repeat themselves. The search for a phrase among the 100 possible draws is written out twice, and the checks that a click was accepted or refused are spelled out again in several tests. Checks of known void suits look at one seat at a time, and one table test skips the right seat altogether, so a wrong mark there would pass. Please tidy this up so that each of these facts is stated once and the void checks name exactly the seats expected to be void. No existing check may be lost or weakened.

These tests state the same few facts in several different ways. The clearest case is the table talk. IsTalkOf already answers whether some draw from 0 to 99 gives a text in a mode, yet the ShowSpeech test just above it runs its own loop over the same 100 draws and collects the result in a flag called known. The only reason for the second loop is order: IsTalkOf is defined after the test that needs it.

I therefore move IsTalkOf above the ShowSpeech test and let the test call it with SpeechYourMove and the text it read. The comment explaining why any possible draw is accepted moves to the function, since the reason holds for both users. The warning about modes without phrases stays, because an empty text would still match such a mode.

For an example, suppose the message line reads "Ходи". Today the loop sets known once a draw such as 41 gives that text, and then runs on to 99. Afterwards IsTalkOf returns true at the first matching draw. An unknown text leads to false in both versions, and the failure message still prints the text that was said.

The second repetition is what a click did. The test where the question is answered with Ok checks that the queen is still in the hand, that the desk is empty and that UserDone is false. The refusal branch of the follow test checks an unchanged hand, one card on the desk and UserDone false. The accepted branch and the test with the other answer check the opposite. I want two named outcomes in the fixture, ExpectPlayed and ExpectKept, each taking the card and the number of cards that should lie on the desk.

I considered a single helper with a bool for accepted or refused, but a call such as that with a bare true in it reads poorly, and its body would need the same branch that the tests have now. Two short functions keep the calls readable. I also leave the desk count as an argument, because it differs: 0 after a lead that is taken back, 1 after a lead that goes through or a refused answer to a lead, and 2 after an accepted answer.

A shared outcome must not weaken any caller. In the refusal branch the comparison of the whole hand with its copy from before the click is stronger than asking whether the clicked card is still there, since it also covers the content and order of the other cards. It stays next to ExpectKept. The accepted branch still requires an empty message line, and the refusal still requires talk of the right mode.

One test becomes slightly stricter. After the question is answered with the other button, the king of spades leaves the hand and UserDone is set, but nothing says today that the card reached the desk. ExpectPlayed("KS", 1) adds that. The human leads in that test, so the king is the only card there. This is the same result that an accepted lead gives in general.

The two tests with a question also install nearly identical lambdas that differ only in the Ok value of the QuestionAnswer. AnswerQuestions(bool ok) holds that lambda once, with position 0 as before. It captures ok by value, which matters because the table calls the hook after AnswerQuestions has returned.

InHand is a third small case. It spells out std::any_of over the human's hand with a lambda comparing Num, while the game's card header declares HoldsCard, which takes a list and a card number and answers the same question. Using it turns the helper into one line. With that call gone the algorithm header should have no remaining use here, so its include gives way to the vector header, which the void checks need.

The void checks are the most useful part. The test with a trump on a led diamond checks three seats in three separate lines. The test for the sixth card first checks that the human alone is unmarked, and then loops over the seats. The table test checks the human and the left seat against one bool and says in a comment that the right seat is left out. None of these states the full expected result in one place.

I add VoidSeats, which returns the seats marked void in a suit, in seat order, so a test can compare the whole answer. When the right seat trumps the ace of diamonds, the expected list holds RightSeat alone, which covers the three old checks at once. When a comparison fails, GoogleTest prints both lists, so the reader sees which seats were marked, whereas a failed EXPECT_TRUE on one entry says only that the entry was wrong.

In the table test the bool becomes a list of seats per row. Take the row with "9D JD QD" in the pile, KD from the left and 9C from the right. Once the human's ace is down, five diamonds are out. Today the row expects false for the human and the left seat and says nothing about the right one. With the list it expects RightSeat and no one else, because the 9C on a led diamond marks that seat without any counting. In the first row the right seat follows with 10D, the ace makes six, and the list holds all three seats.

That exactness also reaches the first half of the sixth-card test. After the left seat leads 10D with four diamonds in the pile, five are out and the comment there already says the ace could be in any hand. The expectation becomes an empty list instead of a check on the human only. The right seat has not played yet, and the left seat has only led, so neither has given a reason to be marked.

The failure text of the table test needs a small correction too. It prints the pile and the left card, but the first and third rows share both, "9D JD QD" and KD, so a failure cannot be matched to its row by that text. I add the right card, which is 10D in one row and 9C in the other. The program itself is not touched, so what has to be confirmed is that the suite still passes with the stricter expectations.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "game/layout.h"
 #include "tests/case_name.h"
@@ -50,6 +50,27 @@
     EXPECT_EQ(SpeechText(c.mode, c.r), c.text) << c.mode << " " << c.r;
 }
 
+// True if some draw from 0 to 99 gives this text in the mode. The draw inside ShowSpeech is not
+// visible to the tests, so they accept the text of any possible draw. An empty text would match a
+// mode that has no phrases, so call it only with modes that talk.
+bool IsTalkOf(int mode, const std::string& text) {
+  for (int r = 0; r < 100; ++r) {
+    if (SpeechText(mode, r) == text)
+      return true;
+  }
+  return false;
+}
+
+// The seats marked void in the suit, in seat order, so that a test compares all three at once.
+std::vector<int> VoidSeats(const GameState& game, int suit) {
+  std::vector<int> seats;
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    if (game.Voids[seat][suit])
+      seats.push_back(seat);
+  }
+  return seats;
+}
+
 // Mode 5 must not even clear the line, so the count of text calls stays at 0.
 TEST(ShowSpeech, OtherModesLeaveTheMessageLineAlone) {
   DriverFixture f;
@@ -57,22 +78,7 @@
   EXPECT_EQ(f.table.Count("text"), 0);
   ShowSpeech(f.session, SpeechYourMove);
   const std::string said = f.table.text(TextId::Message);
-  bool known = false;
-  // The draw inside ShowSpeech is not visible here, so the text is accepted if one of the 100
-  // possible draws gives it.
-  for (int r = 0; r < 100; ++r)
-    known = known || SpeechText(SpeechYourMove, r) == said;
-  EXPECT_TRUE(known) << said;
-}
-
-// True if some draw from 0 to 99 gives this text in the mode. An empty text would match a mode
-// that has no phrases, so call it only with modes that talk.
-bool IsTalkOf(int mode, const std::string& text) {
-  for (int r = 0; r < 100; ++r) {
-    if (SpeechText(mode, r) == text)
-      return true;
-  }
-  return false;
+  EXPECT_TRUE(IsTalkOf(SpeechYourMove, said)) << said;
 }
 
 // The human's hand during the trick play, with the table laid out.
@@ -93,9 +99,24 @@
   // Seat `seat` has put card `name` on the desk.
   void OnDesk(const std::string& name, int seat) { PlayCardToDesk(f.session, Num(name), seat); }
   void Click(const std::string& name) { CardClicked(f.session, Num(name)); }
-  bool InHand(const std::string& name) {
-    return std::any_of(f.game.Hand(Human).begin(), f.game.Hand(Human).end(),
-                       [&](const Card& k) { return k.Num == Num(name); });
+  bool InHand(const std::string& name) { return HoldsCard(f.game.Hand(Human), Num(name)); }
+  // Questions are answered with Ok, or with the other button.
+  void AnswerQuestions(bool ok) {
+    f.table.onQuestion = [ok](const QuestionRequest&) { return QuestionAnswer{ok, 0}; };
+  }
+  // The click on `name` was accepted: the card has left the hand, the human's move is done, and
+  // `onDesk` cards lie on the desk.
+  void ExpectPlayed(const std::string& name, std::size_t onDesk) {
+    EXPECT_FALSE(InHand(name)) << name;
+    EXPECT_TRUE(f.driver.UserDone) << name;
+    EXPECT_EQ(f.game.DeskCards.size(), onDesk) << name;
+  }
+  // The click on `name` was not accepted: the card is still in the hand, the human is still to
+  // move, and `onDesk` cards lie on the desk.
+  void ExpectKept(const std::string& name, std::size_t onDesk) {
+    EXPECT_TRUE(InHand(name)) << name;
+    EXPECT_FALSE(f.driver.UserDone) << name;
+    EXPECT_EQ(f.game.DeskCards.size(), onDesk) << name;
   }
   DriverFixture f;
 };
@@ -123,23 +144,20 @@
 // move.
 TEST_F(HumanCard, FirstLeadAsksAboutTheMarriageAndNeededUndoesTheClick) {
   Start("KS QS 9H", 1);
-  f.table.onQuestion = [](const QuestionRequest&) { return QuestionAnswer{true, 0}; };
+  AnswerQuestions(true);
   Click("QS");
   ASSERT_EQ(f.table.questions.size(), 1u);
   EXPECT_EQ(f.table.questions[0].Mode, Question::Marriage);
-  EXPECT_TRUE(InHand("QS"));
-  EXPECT_TRUE(f.game.DeskCards.empty());
-  EXPECT_FALSE(f.driver.UserDone);
+  ExpectKept("QS", 0);
   EXPECT_EQ(f.game.Trump, 0);
 }
 
 // The other answer lets the king go, but as a plain card: no trump is set and no points are given.
 TEST_F(HumanCard, FirstLeadAnsweredNeverMindPlaysWithoutMarriage) {
   Start("KS QS 9H", 1);
-  f.table.onQuestion = [](const QuestionRequest&) { return QuestionAnswer{false, 0}; };
+  AnswerQuestions(false);
   Click("KS");
-  EXPECT_FALSE(InHand("KS"));
-  EXPECT_TRUE(f.driver.UserDone);
+  ExpectPlayed("KS", 1);
   EXPECT_EQ(f.game.Trump, 0);
   EXPECT_EQ(f.game.Points(Human), 0);
 }
@@ -194,17 +212,14 @@
   // order.
   const CardList before = f.game.Hand(Human);
   Click(c.click);
+  const std::string said = f.table.text(TextId::Message);
   if (c.refusedWith == 0) {
-    EXPECT_FALSE(InHand(c.click));
-    EXPECT_TRUE(f.driver.UserDone);
-    EXPECT_EQ(f.game.DeskCards.size(), 2u);
-    EXPECT_EQ(f.table.text(TextId::Message), "");
+    ExpectPlayed(c.click, 2);
+    EXPECT_EQ(said, "");
   } else {
+    ExpectKept(c.click, 1);
     EXPECT_EQ(f.game.Hand(Human), before);
-    EXPECT_FALSE(f.driver.UserDone);
-    EXPECT_EQ(f.game.DeskCards.size(), 1u);
-    EXPECT_TRUE(IsTalkOf(c.refusedWith, f.table.text(TextId::Message)))
-        << f.table.text(TextId::Message);
+    EXPECT_TRUE(IsTalkOf(c.refusedWith, said)) << said;
   }
 }
 
@@ -254,9 +269,7 @@
   f.game.Trump = Clubs;
   OnDesk("AD", LeftSeat);
   OnDesk("9C", RightSeat);
-  EXPECT_TRUE(f.game.Voids[RightSeat][Diamonds]);
-  EXPECT_FALSE(f.game.Voids[LeftSeat][Diamonds]);
-  EXPECT_FALSE(f.game.Voids[Human][Diamonds]);
+  EXPECT_EQ(VoidSeats(f.game, Diamonds), (std::vector<int>{RightSeat}));
 }
 
 TEST_F(HumanCard, TheSixthCardOfASuitMarksItVoidForEveryone) {
@@ -265,10 +278,9 @@
   f.game.Played = Cards("9D JD QD KD");
   OnDesk("10D", LeftSeat);
   // Five diamonds are out, and the ace could still be in any hand.
-  EXPECT_FALSE(f.game.Voids[Human][Diamonds]);
+  EXPECT_EQ(VoidSeats(f.game, Diamonds), std::vector<int>());
   OnDesk("AD", RightSeat);
-  for (int seat = 0; seat < 3; ++seat)
-    EXPECT_TRUE(f.game.Voids[seat][Diamonds]) << seat;
+  EXPECT_EQ(VoidSeats(f.game, Diamonds), (std::vector<int>{Human, LeftSeat, RightSeat}));
 }
 
 // A suit has six cards, counted over the pile, the desk and the card being played. In the first
@@ -276,12 +288,13 @@
 TEST(PlayCardToDesk, BothEarlierDeskCardsCountTowardsTheSixthCard) {
   struct Case {
     const char *pile, *left, *right;
-    bool allVoid;  // in diamonds once the human's ace of diamonds is down
+    std::vector<int> voidSeats;  // in diamonds once the human's ace of diamonds is down
   } cases[] = {
-      {"9D JD QD", "KD", "10D", true},
-      {"9D JD QD KD", "10D", "9C", true},
-      {"9D JD QD", "KD", "9C", false},
-      {"9D JD QD KD 10D", "9C", "JC", true},
+      {"9D JD QD", "KD", "10D", {Human, LeftSeat, RightSeat}},
+      {"9D JD QD KD", "10D", "9C", {Human, LeftSeat, RightSeat}},
+      // The right seat's 9C on a led diamond marks it void without any counting.
+      {"9D JD QD", "KD", "9C", {RightSeat}},
+      {"9D JD QD KD 10D", "9C", "JC", {Human, LeftSeat, RightSeat}},
   };
   for (const Case& c : cases) {
     DriverFixture f;
@@ -291,9 +304,8 @@
     PlayCardToDesk(f.session, Num(c.left), LeftSeat);
     PlayCardToDesk(f.session, Num(c.right), RightSeat);
     PlayCardToDesk(f.session, Num("AD"), Human);
-    // The right seat is left out: its 9C on a led diamond marks it void without any counting.
-    EXPECT_EQ(f.game.Voids[Human][Diamonds], c.allVoid) << c.pile << " " << c.left;
-    EXPECT_EQ(f.game.Voids[LeftSeat][Diamonds], c.allVoid) << c.pile << " " << c.left;
+    EXPECT_EQ(VoidSeats(f.game, Diamonds), c.voidSeats)
+        << c.pile << " " << c.left << " " << c.right;
   }
 }
 
